The status code of the supervisor compares the connection state with bare string literals, and each function decides for itself what a state means. "connected" is spelled in three functions, the states of a start under way are listed inside `keep_restart_reason`, and the stopped ones inside `is_stopped`. A misspelled state compiles and quietly changes an answer, and a new state means searching through function bodies.

In this file, each state should be spelled once and its meaning decided once, and a state given two meanings should fail the build. Every accessor must answer exactly as today, including for a state the file does not know.

I start from how the state is held. `CoreStatus::state` is a plain string, and this file both judges and writes it through literals. `emit_status_if_changed` compares `copy.state` and `emitted_state` with "connected", `keep_restart_reason` compares the state with four names, `set_searching` compares with one name and writes two others, `is_stopped` compares with two, and `connected_socks_address` with one. Seven distinct names are involved, and several of them occur in more than one function.

The cost is that the compiler cannot help with any of this. If somebody writes "reconecting" in the chain of comparisons in `keep_restart_reason`, the file still builds, and the reason of a restart disappears as soon as the status reaches that state. If somebody introduces another state for a start under way, nothing points to the function that has to learn it. The meaning of a state is a property of the state, but today it has to be gathered from several function bodies.

Looking at what the functions ask, I find only three questions. Is the supervisor stopped, which is "idle" or "error"? Is a start under way, which is "starting", "scanning", "connecting" or "reconnecting"? Is it connected? No state belongs to two of these groups, so one table from name to meaning can answer all three, and I call the result `StatusMeaning`.

A fourth value is needed for a state the table does not contain. Today such a string fails every comparison: `is_stopped` answers false, `connected_socks_address` answers `std::nullopt`, and `keep_restart_reason` drops the reason. `StatusMeaning::unlisted` gives the same results, because each function tests for the one meaning it wants. I do not want an assertion or a fallback to "idle" here, since either would change what callers get.

The obvious alternative is to make the state an enum in the status record itself. I reject it for this change. The state is a string in a record that other files also use, and it goes to the page through `core_status_reply`, so the type would have to change well beyond this file. Named constants with a lookup leave the record as it is and still remove the repeated spelling here.

A smaller alternative is three predicate functions, each with its own chain of comparisons. That would name the questions, but it would allow the same state to appear in two chains, or in none, without anyone noticing. With a table, each state has one row and its meaning stands beside its name. It also allows a check at compile time: `each_state_listed_once` compares every pair of rows, and a `static_assert` refuses the build when a name appears twice. Without that check, `meaning_of` would silently use the first of the two rows.

The lookup itself is a linear search over seven rows with `std::string_view` comparisons. The strings are short, and the accessors already do comparisons of this kind, so I see no reason for a map. Keeping the function `constexpr` costs nothing, and the comparison stays exact, so "Connected" with a capital letter is no more connected than it is today.

The second repeated piece is the read under the lock. `emit_status_if_changed` opens a scope to copy the status, and `status`, `is_stopped` and `connected_socks_address` each take `status_mutex` and then look at the record. I put this into `read_locked_status`, which takes the lock, runs a small function on the status and returns its result by value. Because the return type is plain `auto`, no reference into the guarded record can come back from it. `status_snapshot` is the case where the whole record is wanted.

`keep_restart_reason` must not use that helper. `change_status` calls it with `status_mutex` already held, and taking a `std::mutex` a second time on the same thread is undefined behaviour, in practice a deadlock. It therefore calls `meaning_of(status.state)` directly. The same holds for the function that `set_searching` hands to `change_status`, which also runs under that lock. I say so in the comment on the helper, because this is the mistake a later reader could easily make.

In `emit_status_if_changed` the order matters and stays. `status_dirty` is cleared first, then the copy is taken, then "core-status" is emitted, then the log line is considered, and at the end `emitted_state` takes the new state. The lock is released once the copy has been made, so neither `handle.emit` nor `push_log` runs while the status is locked, just as today.

One example is a status whose state is "reconnecting", with attempt 0 and a restart reason of the current generation. Today the fourth comparison matches, `under_way` is true, and the reason's text becomes the `statusMessage`. With the table, `meaning_of` gives `StatusMeaning::under_way`, so `under_way` is true again and the same text is set. For the same status `is_stopped` answers false both ways, and `connected_socks_address` answers `std::nullopt` both ways.

A second example is the state "error". Today `is_stopped` answers true through its second comparison, so `require_disconnected` succeeds, and the identity import that asks it before it begins may go ahead. With the table, "error" has the meaning `stopped`, and the answer is still true. The remark that a tunnel may still be retried in the background at that point remains beside `is_stopped`, because it warns the callers of that function and says nothing about the spelling.

`set_searching` is the one function here that also writes a state. It keeps its guard, so a search that reports late still changes nothing while the status is connected. Otherwise it writes `kStateScanning` or `kStateIdle`, which hold the same text as the literals they replace. What the page receives is therefore unchanged. The accessors are defined outside the `core_supervisor` namespace, so they need a few `using` declarations beside the one for `Inner`.

A test should pin the answers rather than the table, since the table is private to this file. For each of the seven states I would set the status through `inner_of` and check `is_stopped` and `connected_socks_address`, and then do the same with one made-up state that must be neither stopped nor connected. A restart reason should survive a change to each of the four states under way at attempt 0 and be gone after a change to "connected" or "error". The existing tests should need no change, because no result, text or lock order differs.

@@ -1,25 +1,92 @@
 // The supervisor's record and its small accessors: the status, the search
 // claim, the generation and its waits.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core_supervisor/supervisor_internal.hpp"
 
 namespace core_supervisor {
 
 Inner& inner_of(CoreSupervisor& supervisor) { return *supervisor.inner_; }
+
+namespace {
+
+// The states as the status and the page spell them. This file names a state only through these.
+constexpr std::string_view kStateIdle = "idle";
+constexpr std::string_view kStateScanning = "scanning";
+constexpr std::string_view kStateStarting = "starting";
+constexpr std::string_view kStateConnecting = "connecting";
+constexpr std::string_view kStateReconnecting = "reconnecting";
+constexpr std::string_view kStateConnected = "connected";
+constexpr std::string_view kStateError = "error";
+
+// What a state means to the functions below.
+enum class StatusMeaning {
+    stopped,   // nothing is being started and nothing carries traffic
+    under_way, // a search or a start that has not connected yet
+    connected, // the proxy carries traffic
+    unlisted,  // a state the table does not hold: none of the above
+};
+
+struct StateEntry {
+    std::string_view name;
+    StatusMeaning meaning;
+};
+
+// The one place that decides what a state means. A new state gets its row here.
+constexpr std::array kStateTable{
+    StateEntry{kStateIdle, StatusMeaning::stopped},
+    StateEntry{kStateError, StatusMeaning::stopped},
+    StateEntry{kStateScanning, StatusMeaning::under_way},
+    StateEntry{kStateStarting, StatusMeaning::under_way},
+    StateEntry{kStateConnecting, StatusMeaning::under_way},
+    StateEntry{kStateReconnecting, StatusMeaning::under_way},
+    StateEntry{kStateConnected, StatusMeaning::connected},
+};
+
+constexpr bool each_state_listed_once() {
+    for (std::size_t i = 0; i < kStateTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kStateTable.size(); ++j)
+            if (kStateTable[i].name == kStateTable[j].name) return false;
+    return true;
+}
+// The lookup takes the first row that matches, so a second one would be ignored in silence.
+static_assert(each_state_listed_once(), "a status state has two meanings");
+
+constexpr StatusMeaning meaning_of(std::string_view state) {
+    for (const auto& entry : kStateTable)
+        if (entry.name == state) return entry.meaning;
+    return StatusMeaning::unlisted;
+}
+
+// Runs `read` on the status under its lock and answers the result by value, so nothing guarded
+// leaves the lock. Not for code that change_status runs: that holds the lock already.
+template <class F>
+auto read_locked_status(const Inner& inner, F&& read) {
+    std::lock_guard lock(inner.status_mutex);
+    return std::forward<F>(read)(inner.status);
+}
+
+// The whole status as it is at this moment.
+CoreStatus status_snapshot(const Inner& inner) {
+    return read_locked_status(inner, [](const CoreStatus& s) { return s; });
+}
+
+} // namespace
 
 void Inner::emit_status_if_changed(app::AppHandle& handle) {
     // Cleared before the copy is taken: a change marked after this point is sent by the next call,
     // at worst repeating a status, never losing one.
     if (!status_dirty.exchange(false)) return;
-    CoreStatus copy;
-    {
-        std::lock_guard lock(status_mutex);
-        copy = status;
-    }
+    CoreStatus copy = status_snapshot(*this);
     handle.emit("core-status", core_status_reply(copy));
     // The log says when traffic started to flow, as the page shows it.
-    if (copy.state == "connected" && emitted_state != "connected")
+    const bool connected_now = meaning_of(copy.state) == StatusMeaning::connected;
+    const bool connected_before = meaning_of(emitted_state) == StatusMeaning::connected;
+    if (connected_now && !connected_before)
         push_log("supervisor", "info", "connected: the proxy at " + copy.socksAddress + " carries traffic");
     emitted_state = copy.state;
 }
@@ -29,9 +96,7 @@
 // dropped for good and a later return to attempt 0 does not bring it back.
 void Inner::keep_restart_reason() {
     if (!restart_reason) return;
-    const std::string& state = status.state;
-    const bool under_way =
-        state == "starting" || state == "scanning" || state == "connecting" || state == "reconnecting";
+    const bool under_way = meaning_of(status.state) == StatusMeaning::under_way;
     // A retry counts its attempts and says why the last one failed.
     if (under_way && status.attempt == 0 && restart_reason->generation == generation.load())
         status.statusMessage = restart_reason->text;
@@ -77,6 +142,12 @@
 } // namespace core_supervisor
 
 using core_supervisor::Inner;
+using core_supervisor::kStateIdle;
+using core_supervisor::kStateScanning;
+using core_supervisor::meaning_of;
+using core_supervisor::read_locked_status;
+using core_supervisor::status_snapshot;
+using core_supervisor::StatusMeaning;
 
 CoreSupervisor::CoreSupervisor() : ConnectionSettings(std::make_shared<Inner>()) {}
 
@@ -136,26 +207,23 @@
 
 scan_slot::ScanSlot& CoreSupervisor::scans() { return inner_->scans; }
 
-CoreStatus CoreSupervisor::status() const {
-    std::lock_guard lock(inner_->status_mutex);
-    return inner_->status;
-}
+CoreStatus CoreSupervisor::status() const { return status_snapshot(*inner_); }
 
 void CoreSupervisor::set_searching(bool searching, std::optional<std::string> message) {
     inner_->change_status([&](CoreStatus& s) {
         // A search that reports late must not overwrite a live connection's status.
-        if (s.state == "connected") return false;
-        s.state = searching ? "scanning" : "idle";
+        if (meaning_of(s.state) == StatusMeaning::connected) return false;
+        s.state = searching ? kStateScanning : kStateIdle;
         s.statusMessage = std::move(message);
         return true;
     });
 }
 
 bool CoreSupervisor::is_stopped() const {
-    std::lock_guard lock(inner_->status_mutex);
-    // "error" counts as stopped even though a tunnel may still be retried in the background;
+    // An error counts as stopped even though a tunnel may still be retried in the background;
     // connection_active looks at the connection itself.
-    return inner_->status.state == "idle" || inner_->status.state == "error";
+    return read_locked_status(*inner_,
+                              [](const CoreStatus& s) { return meaning_of(s.state) == StatusMeaning::stopped; });
 }
 
 platform::Result<void> CoreSupervisor::require_disconnected(const std::string& message) const {
@@ -164,9 +232,11 @@
 }
 
 std::optional<std::string> CoreSupervisor::connected_socks_address() const {
-    std::lock_guard lock(inner_->status_mutex);
-    if (inner_->status.state != "connected") return std::nullopt;
-    return inner_->status.socksAddress;
+    // The state and the address are read under one lock, so the address belongs to that state.
+    return read_locked_status(*inner_, [](const CoreStatus& s) -> std::optional<std::string> {
+        if (meaning_of(s.state) != StatusMeaning::connected) return std::nullopt;
+        return s.socksAddress;
+    });
 }
 
 bool CoreSupervisor::core_running() { return inner_->core_process_running(); }
